The item scan tests keep to the HF bands. The logged QSOs in the zone scan, the figure lines and the spelled-out export row never reach 50 MHz or above, so a scan list that goes wrong in the VHF range, for example by counting bands from the wrong start, would pass unnoticed. Please cover the VHF range as well: the figures of a list worked in both ranges, a 144 MHz QSO in the zone scan and its export row, and the per-cell QSO limit across bands. The existing checks must stay.

The scan figures are built for one band range at a time. I know from the program that kHfSpan runs from band 0 to band 8 and kVhfSpan from band 9 to band 17, and that the main window switches between the two. The range therefore matters to users, and a test of the scan figures should exercise both.

The present checks stay on the HF side. The zone scan's figures are compared on the group line labelled 14 and on the All line, where the expected worked figures are {1, 1, 0} with a total of 2 and the confirmed figures are {1, 0, 0} with a total of 1. The export check spells out the row of zone 14 as 0, 0, 0, 0, 2, 0, which is only the first six band columns.

The weak spot this leaves is the band offset. AwardRow::at takes a band counted from the start of the range. In the HF range the first band is 0, so an absolute band number and a position in the range are equal, and code that confuses them still gives the right answer. In the VHF range 144 MHz is band 10 but position 1, so the same confusion shows at once.

I start with a test that needs no log files, because the question is about figures and not about reading records. It adds item A on the last HF band with a card and on the first VHF band without one. It adds item B on band 10 in FONE without a card and on the last VHF band in REST with a card. Using the edges of both ranges means that an off-by-one error at either end changes an expected value.

For the HF range this list must give two rows, because an item without QSOs in the range still keeps its row. A is Confirmed at position 8 and Empty at position 0, and all 27 thirds of B are Empty. The All line is {1, 0, 0} with a total of 1, both worked and confirmed. If a VHF QSO leaked into the HF figures, B would appear here.

For the VHF range the same list must give A as Worked at position 0, and B as Worked at position 1 in FONE and Confirmed at position 8 in REST. The All line has worked figures {1, 1, 1} but a total of 2, because B counts once in each of two classes and once overall. The confirmed figures are {0, 0, 1} with a total of 1, so A's card on 28 MHz does not confirm it on 50 MHz.

The group lines carry a band label, and the only label format that I can read off the existing checks is "  14". I do not want to guess how the labels of the VHF bands are padded, since that is not what this work is about. A small helper, Unlabelled, clears the label, so that a whole figure line can still be compared with one EXPECT_EQ. The alternative, four separate comparisons of the fields per line, would be longer and harder to read.

The zone scan then needs one real VHF QSO, so that the path from the log to the figures is covered too. I add a fifth record, an unconfirmed CW QSO in zone 14 on band 10. I choose zone 14 because that zone already has a confirmed QSO on 14 MHz: the same item must now be confirmed in one range and only worked in the other. The record goes last in the batch, so the existing record numbers keep their meaning and the new one is record 4.

With the four present records, zone 14 has no QSO on band 10. With the fifth, its cell for band 10 and class 0 has a count of 1, no cards and a single reference to record 4. The VHF list still has 40 rows, its second group line shows one worked item and none confirmed, and its All line is {1, 0, 0} with a total of 1 against no confirmed items. Zone 5 has no VHF QSO, so it must not appear in that total. The HF expectations stay exactly as they are, which also shows that the extra QSO does not disturb them.

The export is not split by range, as its heading covers the bands of both. I therefore lengthen the expected row of zone 14 instead of adding a second one: after the six columns that it already names come four zeros, then the 1 of the 144 MHz column, then another 0. The longer text contains the old one, so the check only becomes stricter. The six-character column width follows from the values that are already there.

The cell limit belongs here as well, because it applies to a band and class of an item and not to the whole item. At that point in the test, B has 21 references on band 4 and its last one is {1, 29}. Adding B on band 10 with a card must give a fresh cell with a count of 1, one card and the reference {1, 40}, while the full cell keeps its count of kScanCellLimit. No new item arises, so the expectation just after it, that the list has not overflowed, still holds.

Two comments have to follow. The introduction of the zone scan speaks of four QSOs and must name the fifth, and the opening comment of the tests should say that the list figures cover both band ranges. Nothing in the program itself changes. The new expectations rest on the declared meaning of the ranges, rows and figure lines; how BuildScanList walks the bands internally still has to be checked by running the tests.

@@ -1,5 +1,5 @@
 // The item scans: the sorted list with its limits, the item of a QSO per kind, the scan over
-// the log files with confirmed QSOs first, the list figures and the export.
+// the log files with confirmed QSOs first, the list figures of both band ranges and the export.
 #include <gtest/gtest.h>
 
 #include "ScanFixture.h"
@@ -29,6 +29,12 @@
     EXPECT_EQ(list.items()[1].cell(4, 0).count, kScanCellLimit);  // the 22nd is neither counted
     EXPECT_EQ(list.items()[1].cell(4, 0).refs.size(), 21u);       // nor kept
     EXPECT_EQ(list.items()[1].cell(4, 0).refs[20], (ScanRef{1, 29}));
+    // The limit holds per cell: B's full cell on 14 MHz leaves its cell on 144 MHz free.
+    list.add("B", 10, 0, true, {1, 40});
+    EXPECT_EQ(list.items()[1].cell(10, 0).count, 1);
+    EXPECT_EQ(list.items()[1].cell(10, 0).cards, 1);
+    EXPECT_EQ(list.items()[1].cell(10, 0).refs, (std::vector<ScanRef>{{1, 40}}));
+    EXPECT_EQ(list.items()[1].cell(4, 0).count, kScanCellLimit);
     EXPECT_FALSE(list.overflowed());
     // With A, B and C already present, kScanListCapacity new items exceed the capacity. The list
     // marks the overflow and keeps its size at the capacity.
@@ -72,8 +78,45 @@
     EXPECT_EQ(ScanItemPrefix({ScanKind::Wae}), "WAE country ");
 }
 
-// Four QSOs: zone 14 twice (record 0 unconfirmed, record 1 with a card), zone 5 with LOTW only,
-// and zone 0, which adds no item.
+// A figure line without its band label, to compare the figures alone.
+AwardFigureLine Unlabelled(AwardFigureLine line) {
+    line.label.clear();
+    return line;
+}
+
+// The figures cover one band range at a time, bands 0 to 8 or bands 9 to 17. Every item keeps its
+// row in both, and the bands of a row are counted from the first band of the range.
+TEST(ScanList, FiguresCoverOnlyTheirBandRange) {
+    ScanList list;
+    list.add("A", kHfSpan.last, 0, true, {1, 0});     // 28 MHz CW with a card
+    list.add("A", kVhfSpan.first, 0, false, {1, 1});  // 50 MHz CW without one
+    list.add("B", 10, 1, false, {1, 2});              // 144 MHz FONE without one
+    list.add("B", kVhfSpan.last, 2, true, {1, 3});    // unknown band, REST with a card
+
+    const AwardList hf = BuildScanList(list, kHfSpan);
+    ASSERT_EQ(hf.rows.size(), 2u);
+    EXPECT_EQ(hf.rows[0].at(0, 0), Third::Empty);
+    EXPECT_EQ(hf.rows[0].at(8, 0), Third::Confirmed);
+    EXPECT_EQ(hf.rows[1].thirds, std::vector<Third>(27, Third::Empty));  // B has no HF QSO
+    ASSERT_EQ(hf.groups.size(), 9u);
+    EXPECT_EQ(Unlabelled(hf.groups[8]), (AwardFigureLine{"", {1, 0, 0}, 1, {1, 0, 0}, 1}));
+    EXPECT_EQ(hf.all, (AwardFigureLine{"  All", {1, 0, 0}, 1, {1, 0, 0}, 1}));
+
+    const AwardList vhf = BuildScanList(list, kVhfSpan);
+    ASSERT_EQ(vhf.rows.size(), 2u);
+    EXPECT_EQ(vhf.rows[0].at(0, 0), Third::Worked);  // the card of 28 MHz does not count here
+    EXPECT_EQ(vhf.rows[1].at(1, 1), Third::Worked);
+    EXPECT_EQ(vhf.rows[1].at(8, 2), Third::Confirmed);
+    ASSERT_EQ(vhf.groups.size(), 9u);
+    EXPECT_EQ(Unlabelled(vhf.groups[0]), (AwardFigureLine{"", {1, 0, 0}, 1, {0, 0, 0}, 0}));
+    EXPECT_EQ(Unlabelled(vhf.groups[1]), (AwardFigureLine{"", {0, 1, 0}, 1, {0, 0, 0}, 0}));
+    EXPECT_EQ(Unlabelled(vhf.groups[8]), (AwardFigureLine{"", {0, 0, 1}, 1, {0, 0, 1}, 1}));
+    // B counts in two classes but only once in the total.
+    EXPECT_EQ(vhf.all, (AwardFigureLine{"  All", {1, 1, 1}, 2, {0, 0, 1}, 1}));
+}
+
+// Five QSOs: zone 14 twice on 14 MHz (record 0 unconfirmed, record 1 with a card) and once on
+// 144 MHz (record 4, unconfirmed), zone 5 with LOTW only, and zone 0, which adds no item.
 TEST(ItemScan, ZonesOverTheLogConfirmedFirstLotwAsWorked) {
     ScanFixture f;
     QsoRecord a = ScanFixture::Q("DL1AA", "DL", 4, 0);
@@ -84,7 +127,9 @@
     c.cq = 5;
     QsoRecord d = ScanFixture::Q("JA1AA", "JA", 4, 2);
     d.cq = 0;
-    f.log({a, b, c, d});
+    QsoRecord e = ScanFixture::Q("DL3CC", "DL", 10, 0);
+    e.cq = 14;
+    f.log({a, b, c, d, e});
     ScanList list = RunItemScan(f.t.files, f.t.logs(), f.t.progress, {ScanKind::CqZones}, f.tables.get());
     // Zone n sits at index n - 1 among the 40 items.
     ASSERT_EQ(list.items().size(), 40u);  // zones never worked stay with empty cells
@@ -109,12 +154,28 @@
     EXPECT_EQ(shown.groups[4], (AwardFigureLine{"  14", {1, 0, 0}, 1, {1, 0, 0}, 1}));
     EXPECT_EQ(shown.all, (AwardFigureLine{"  All", {1, 1, 0}, 2, {1, 0, 0}, 1}));
 
+    // In the VHF range zone 14 is only worked, on 144 MHz, the second band of that range. Zone 5
+    // has no QSO there and does not count.
+    const ScanCell& vhf14 = list.items()[13].cell(10, 0);
+    EXPECT_EQ(vhf14.count, 1);
+    EXPECT_EQ(vhf14.cards, 0);
+    ASSERT_EQ(vhf14.refs.size(), 1u);
+    EXPECT_EQ(vhf14.refs[0].recordIndex, 4);
+    const AwardList vhf = BuildScanList(list, kVhfSpan);
+    ASSERT_EQ(vhf.rows.size(), 40u);
+    EXPECT_EQ(vhf.rows[13].at(1, 0), Third::Worked);
+    EXPECT_EQ(Unlabelled(vhf.groups[1]), (AwardFigureLine{"", {1, 0, 0}, 1, {0, 0, 0}, 0}));
+    EXPECT_EQ(vhf.all, (AwardFigureLine{"  All", {1, 0, 0}, 1, {0, 0, 0}, 0}));
+
     // The export has one section per status and mode class, such as "Worked CW" and "Confirmed
     // REST", each with one row per item. Lines end in CR LF and the text ends with an empty line.
     const std::string text = ScanExportText(list);
     const std::string heading = "  1.8   3.5     7    10    14    18    21    24    28    50   144   432  1240  2300  3400  5600   10G   ??? ";
     EXPECT_EQ(text.substr(0, text.find("\r\n")), "Worked    CW" + heading);
-    EXPECT_NE(text.find("\r\n14                 0     0     0     0     2     0"), std::string::npos);
+    // One row holds the bands of both ranges: two QSOs on 14 MHz and one on 144 MHz.
+    EXPECT_NE(text.find("\r\n14                 0     0     0     0     2     0"
+                        "     0     0     0     0     1     0"),
+              std::string::npos);
     EXPECT_NE(text.find("Confirmed REST" + heading), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
 }
